Writing or reading the state files fails at once when another process, such as a virus scanner, holds the file for a moment. One sharing violation while the finished copy is renamed loses the whole write, and the same hold can leave the partial copy on disk. Opening, replacing and cleaning up these files should tolerate a sharing violation that clears within about half a second. If it lasts longer, the caller should still get the same function name and error number as today. Any other error should be reported without delay, so a missing file is still recognised immediately.

Four calls in this file depend on who else has the file open: the `CreateFileW` of the partial copy, the `MoveFileExW` that puts it over the target, the `DeleteFileW` that removes it after a failure, and the `CreateFileW` in `ReadFileUpTo`. Each is made exactly once. If Windows answers with a sharing violation, error 32, `WriteFileWhole` reports the failure of its open or rename, and `ReadFileUpTo` returns the number directly. The result of `DeleteFileW` is not looked at.

Error 32 differs from most other errors because it describes a moment and not a lasting state. The rename is the most exposed call. It comes directly after the handle to a freshly written file is closed, which is when virus scanners and indexers tend to open new files. If such a process does not share deletion, the rename is refused although every byte has been written and flushed. The cleanup that follows then probably meets the same open handle, so the partial copy stays behind, contrary to the comment that says it is removed on any failure.

Take a write to `X.brennowick-state` where a scanner holds the partial copy for 250 ms, starting just before the rename. Today `MoveFileExW` fails with 32, `DeleteFileW` runs within the same hold and probably fails too, and the caller receives `{u"MoveFileExW", 32}`. With six attempts 100 ms apart, the tries fall at roughly 0, 100, 200 and 300 ms. The fourth one succeeds and the returned `FileFailure` has a null `function`.

I put the repetition in one helper, `RetryWhileHeld`, which takes a callable returning a bool and stores the error of the last attempt. It reads `win::GetLastError()` straight after the failed call and before it sleeps, because the sleep could overwrite that value. Passing the bool separately from the error also keeps the present meaning of failure: the call's own result decides, not whether the error number happens to be nonzero. The two opens share a second helper, `OpenWithRetry`, which hands the handle to a `UniqueHandle` only when the handle is valid.

Only `ErrorSharingViolation` is repeated. I considered `ErrorAccessDenied` as well, since replacing a target that someone has open can be reported that way. However, error 5 is also the ordinary answer for missing rights, and waiting does not cure that. Including it would slow down a permanent failure in order to help an ambiguous case, so it is still returned after the first attempt. The same holds for a missing file: `RestoreSteps.cpp` treats any nonzero result for the start word as "not started here", and error 2 must keep coming back without a pause.

Repeating all of `WriteFileWhole` from its callers would be the other obvious approach. It would write and flush the data again although only the rename was refused, and each caller would need its own loop. Widening the sharing flags is no substitute either. The `share` value in `ReadFileUpTo` deliberately refuses a file that is open for writing unless `othersMayWrite` is set, and dropping that would let a reader take in half-written content. Waiting a little keeps the refusal and only gives the other process time to finish.

The wait has to be bounded, because this code runs inside an installation. Six attempts have five pauses between them, so one operation sleeps for about 500 ms at most, plus whatever the scheduler adds. If the rename runs out of attempts, the cleanup may wait as long again, which makes about a second in the worst ordinary case. By then the write has already failed, and not leaving a stray copy behind is worth that time. I use `std::this_thread::sleep_for` because it is in the standard library and needs no new platform function.

For a hold that never ends, the visible result stays as it is today. If another process keeps the record open for writing for good and `othersMayWrite` is false, the present lines return 32 at once. The new ones return 32 after the sixth attempt, with `bytes` empty, because it is cleared before the open. `WriteFileWhole` likewise still names `CreateFileW` or `MoveFileExW` together with the error. The error of the final `DeleteFileW` goes into a variable of its own, so it cannot replace the failure that the caller needs to see.

Two comments need attention. The one in `ReadFileUpTo` says that the open fails while another process holds the file, which becomes true only when the hold outlasts the attempts. The description at the top should also mention the repetition, since it is now part of how long these functions can take. The partial file's name, the flags passed to each call and the order of the steps have no reason to change.

Tests should pin down both sides of the condition. A sharing violation that clears after a few attempts must let the rename succeed, with the new content in place and no partial copy left. One that persists must give 32 and the same function name after exactly six calls. Errors 2 and 5 must lead to a single call each. A reader test should release a writer's handle between attempts and check that the full content arrives. These tests sleep in real time, so the persistent case costs about half a second for a read and up to about a second for a refused rename.

@@ -3,6 +3,8 @@
  * start word beside it. WriteFileWhole writes a ".partial" copy in chunks, flushes it and renames
  * it over the target, removing the copy on any failure and returning which call failed.
  * ReadFileUpTo reads up to a limit, letting callers detect files larger than expected.
+ * Opening, renaming and deleting are repeated for a short while when another process holds the
+ * file (a sharing violation); any other error is final at once.
  * IsProductCode checks the braced GUID form.
  */
 #include "StateRecordFile.h"
@@ -11,17 +13,54 @@
 #include "../SessionServices.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace ca {
+
+namespace {
+
+// Virus scanners and indexers open a file just after it is written and let go of it soon. Six
+// attempts with 100 ms between them wait for about half a second at most.
+constexpr int HeldFileAttempts = 6;
+constexpr std::chrono::milliseconds HeldFilePause{100};
+
+// Makes `call` until it succeeds, fails with anything but a sharing violation, or has used up its
+// attempts. `error` is 0 after a success, otherwise the error of the last attempt.
+template <class Call>
+bool RetryWhileHeld(Call call, std::uint32_t& error) {
+    for (int attempt = 1; !call(); ++attempt) {
+        error = win::GetLastError();
+        if (error != win::ErrorSharingViolation || attempt == HeldFileAttempts) return false;
+        std::this_thread::sleep_for(HeldFilePause);
+    }
+    error = win::ErrorSuccess;
+    return true;
+}
+
+// Opens `path` into `file`, which is empty before and stays so after a failure.
+bool OpenWithRetry(const Text& path, std::uint32_t access, std::uint32_t share, std::uint32_t disposition,
+                   UniqueHandle& file, std::uint32_t& error) {
+    const auto open = [&] {
+        const win::Handle opened = win::CreateFileW(path.c_str(), access, share, false, disposition,
+                                                    win::FileAttributeNormal);
+        if (opened == win::InvalidHandleValue) return false;
+        file.reset(opened);
+        return true;
+    };
+    return RetryWhileHeld(open, error);
+}
+
+}  // namespace
 
 FileFailure WriteFileWhole(const Text& path, std::string_view bytes) {
     const Text partial = path + u".partial";
     FileFailure failure;
     {
-        const win::Handle opened = win::CreateFileW(partial.c_str(), win::GenericWrite, 0, false, win::CreateAlways,
-                                                    win::FileAttributeNormal);
-        if (opened == win::InvalidHandleValue) return {u"CreateFileW", win::GetLastError()};
-        UniqueHandle file(opened);
+        UniqueHandle file;
+        std::uint32_t error = 0;
+        if (!OpenWithRetry(partial, win::GenericWrite, 0, win::CreateAlways, file, error))
+            return {u"CreateFileW", error};
         std::size_t at = 0;
         while (at < bytes.size() && failure.function == nullptr) {
             // Chunks are capped at 1 MiB so each length fits the 32-bit count WriteFile takes; a
@@ -37,11 +76,20 @@
         if (failure.function == nullptr && !win::FlushFileBuffers(file.get()))
             failure = {u"FlushFileBuffers", win::GetLastError()};
     }
-    if (failure.function == nullptr &&
-        !win::MoveFileExW(partial.c_str(), path.c_str(), win::MovefileReplaceExisting | win::MovefileWriteThrough))
-        failure = {u"MoveFileExW", win::GetLastError()};
-    // On any failure the partial file is removed, whether or not it was fully written.
-    if (failure.function != nullptr) win::DeleteFileW(partial.c_str());
+    if (failure.function == nullptr) {
+        const auto replace = [&] {
+            return win::MoveFileExW(partial.c_str(), path.c_str(),
+                                    win::MovefileReplaceExisting | win::MovefileWriteThrough);
+        };
+        std::uint32_t error = 0;
+        if (!RetryWhileHeld(replace, error)) failure = {u"MoveFileExW", error};
+    }
+    // On any failure the partial file is removed, whether or not it was fully written. The error
+    // of the removal is dropped: the caller gets the failure that led here.
+    if (failure.function != nullptr) {
+        std::uint32_t ignored = 0;
+        RetryWhileHeld([&] { return win::DeleteFileW(partial.c_str()); }, ignored);
+    }
     return failure;
 }
 
@@ -49,14 +97,13 @@
     // Cleared first, so a failed open returns with bytes empty; a failed read returns with the
     // bytes read before it.
     bytes.clear();
-    // Without othersMayWrite only reading is shared, so the open fails while another process holds
-    // the file open for writing or deleting.
+    // Without othersMayWrite only reading is shared, so the open fails when another process holds
+    // the file open for writing or deleting through all attempts.
     const std::uint32_t share =
         win::FileShareRead | (othersMayWrite ? win::FileShareWrite | win::FileShareDelete : 0u);
-    const win::Handle opened = win::CreateFileW(path.c_str(), win::GenericRead, share, false, win::OpenExisting,
-                                                win::FileAttributeNormal);
-    if (opened == win::InvalidHandleValue) return win::GetLastError();
-    UniqueHandle file(opened);
+    UniqueHandle file;
+    std::uint32_t error = 0;
+    if (!OpenWithRetry(path, win::GenericRead, share, win::OpenExisting, file, error)) return error;
     char buffer[64 * 1024];
     while (bytes.size() < limit) {
         std::uint32_t read = 0;
